The simulator builds three live status records of fixed length: 121, 48 and 34 bytes. Nothing in the code that describes their fields is tied to those lengths. If someone drops a field, gives it the wrong width or mistypes a slot number, the program still builds, and the mistake only shows up as shifted or stale readings on the workbench side. Please make such a layout mistake stop the build for the standard, short and petrol-times records. All three should be described in the same way, and the bytes they produce today must not change.

Each status record is described by a list of `TField` values, and each value holds a source and a width in bytes. `StatusLayout` and `StatusMinLayout` fill a `QList<TField>` at run time, and `StatusRecord` and `StatusMinRecord` keep the result in a function-local static. `StatusExtRecord` works differently: it assembles its list inline, in the middle of its own logic, and does so again on every call.

The lengths of these records are part of the interface. The header declares `kStatusSize` as 121, `kStatusMinSize` as 48 and `kStatusExtSize` as 34. The layout code never mentions those constants, so the declared size and the actual size agree only because someone counted correctly. The lists are dense with bare slot numbers and one-byte exceptions such as slots 62, 63 and 64, which makes miscounting easy.

A miscount is also quiet. Fields have no tags, so one missing word shifts everything behind it by two bytes. At the end of the record, `TByteQueue` leaves the target untouched when a read finds too few bytes, which means that a short answer keeps old values instead of failing. Tests may catch some of this, but the symptom is a wrong reading far from the line that caused it.

The second kind of slip is a slot number that does not exist. `TEngineRaw` has `kSlotCount` slots, which is 66, so the last valid index is 65. Today a field with source 66 is accepted by the list like any other, and `Encode` probably indexes `Slot` without a bounds check. That would put unrelated memory into the record, and it deserves the same treatment as a wrong length.

All the information needed to catch both slips is constant, because no layout depends on the engine snapshot. The compiler can therefore do the checking, provided that the layouts are constant expressions. `QList` allocates, so it cannot be the container of a `constexpr` object. I need a small fixed-capacity type instead: `TLayout`, a `std::array` of `TField` with a count, an `Append` method and a `begin`/`end` pair.

I considered turning each layout into a flat literal table. The array would then size itself, but the runs of consecutive slots would have to be written out or expressed by an extra count in every field, and `Encode` would have to learn about runs. Keeping the builder functions and making them `constexpr` is gentler. The `Words` helper survives, the sequences still read as they do now, and the field order is easy to compare with the present one.

The other obvious choice is a run-time check in `Encode` that compares the length of the finished data with the expected size. It would reach the mistake only when a record is built, and it would need some policy for what a simulator answers when its own table is wrong. A `static_assert` has no such question to settle, and it costs nothing while the program runs.

Two helpers express the checks. `RecordSize` adds up the `Bytes` of the fields, and `FieldsValid` requires every source to be one of the `TSource` codes or a slot below `kSlotCount`, and every width to be 1 or 2. The width matters because `Encode` has only a byte write and a word write to choose from. A width of 4 would count as four bytes in the sum while `Encode` probably emits two.

The capacity of `TLayout` needs a thought. I use `kSlotCount + 2`, which is 68 and leaves room for every slot once plus the speed and the battery words. The standard record is the longest, and it has 62 fields. Should a later layout outgrow the array, `Append` would write past its end during constant evaluation, and the compiler rejects that. The limit therefore cannot be exceeded silently as long as the layouts are `constexpr` objects.

The petrol-times record is a good example to work through. Its layout is eight petrol words, three words for slots 32, 33 and 40, three zero words, the battery, the speed and one more zero word. That makes 17 words, or 34 bytes, which equals `kStatusExtSize`. If the loop for the zero words ran twice instead of three times, the present code would compile and return 32 bytes, with the battery at offset 26 instead of 28. With the new check, `RecordSize` gives 32, and the build stops at the assertion for `kStatusExtLayout`.

For a correct layout the output is the same before and after. Take a four-cylinder engine with a `BatteryWord` of 1380. The channels 4 to 7 are set to 0xFFFF, so bytes 8 to 15 are all 0xFF, and the battery stands at offsets 28 and 29 as 0x64 and 0x05, because words are little-endian. The new layout function appends the same sources in the same order, so those offsets stay where they are.

The step that marks channels without a cylinder has to remain in `StatusExtRecord`. It depends on `Cylinders` in the snapshot and changes values, not the shape of the record, so it has no place in a compile-time layout. Once the field list moves out, the function consists of that step and one call to `Encode`, and the difference between data and layout becomes plain. The three layouts then sit side by side as namespace constants, which also removes the function-local statics and the list rebuilt on each call.

`Encode` needs only a new parameter type. It walks the layout with a range-based `for`, and `begin` and `end` of `TLayout` return plain pointers to the used part of the array, so unused entries are never visited. The public functions keep their signatures. The simulator's commands, its trace and the benchmark all call these record functions with a raw snapshot, and they notice nothing.

The assertions pin the lengths, the slot range and the widths, but they cannot tell whether two words of equal width have been swapped. That remains the work of tests that encode a snapshot and decode it again, and existing tests already decode the short and petrol-times records from `RawMeasures`. If I wanted one more safeguard, it would be a test that gives every slot a distinct value and compares whole records. That would fix the field order, which no size check can see.

@@ -20,20 +20,48 @@
     int Bytes; // 1 or 2
 };
 
+// The fields of one record in their order on the wire. Layouts are compile-time constants,
+// so one that outgrows Fields does not compile.
+struct TLayout {
+    std::array<TField, kSlotCount + 2> Fields{}; // room for each slot, speed and battery
+    std::size_t Count = 0;
+
+    constexpr void Append(int source, int bytes) { Fields[Count++] = {source, bytes}; }
+    constexpr const TField* begin() const { return Fields.data(); }
+    constexpr const TField* end() const { return Fields.data() + Count; }
+};
+
+// The length in bytes of the record a layout describes.
+constexpr int RecordSize(const TLayout& layout) {
+    int size = 0;
+    for (const TField& f : layout)
+        size += f.Bytes;
+    return size;
+}
+
+// Whether each field has a known source (a TSource or an existing slot) and a known width.
+constexpr bool FieldsValid(const TLayout& layout) {
+    for (const TField& f : layout) {
+        if (f.Source < srcZero || f.Source >= kSlotCount || (f.Bytes != 1 && f.Bytes != 2))
+            return false;
+    }
+    return true;
+}
+
 int Micro(double ms) {
     return static_cast<int>(std::lround(ms * 1000.0));
 }
 
 // Appends `count` word fields of consecutive slots starting at `first`.
-void Words(QList<TField>& layout, int first, int count = 1) {
+constexpr void Words(TLayout& layout, int first, int count = 1) {
     for (int i = 0; i < count; ++i)
-        layout.append({first + i, 2});
-}
-
-QList<TField> StatusLayout() {
-    QList<TField> l;
-    l.append({srcRpm, 2});
-    l.append({srcBattery, 2});
+        layout.Append(first + i, 2);
+}
+
+constexpr TLayout StatusLayout() {
+    TLayout l;
+    l.Append(srcRpm, 2);
+    l.Append(srcBattery, 2);
     Words(l, 0, 8);  // petrol times
     Words(l, 8, 4);  // supply, reducer, gas temperature, tank level
     Words(l, 12, 8); // injector currents
@@ -43,32 +71,54 @@
     Words(l, 34, 5); // spares, fuel trims, petrol mode
     Words(l, 40, 10);
     Words(l, 52);
-    l.append({62, 1});
-    l.append({63, 1});
+    l.Append(62, 1);
+    l.Append(63, 1);
     Words(l, 53, 8); // gas injector times A..H
-    l.append({64, 1});
+    l.Append(64, 1);
     return l;
 }
 
-QList<TField> StatusMinLayout() {
-    QList<TField> l;
+constexpr TLayout StatusMinLayout() {
+    TLayout l;
     for (const int slot : {0, 4, 22, 26})
         Words(l, slot);
-    l.append({srcRpm, 2});
+    l.Append(srcRpm, 2);
     for (const int slot : {30, 31, 40, 9, 10, 32, 38, 36, 41, 47, 48, 33, 11})
         Words(l, slot);
-    l.append({39, 1});
+    l.Append(39, 1);
     Words(l, 50);
-    l.append({51, 1});
+    l.Append(51, 1);
     Words(l, 52);
     Words(l, 37);
-    l.append({srcBattery, 2});
-    l.append({61, 1});
-    l.append({64, 1});
+    l.Append(srcBattery, 2);
+    l.Append(61, 1);
+    l.Append(64, 1);
     return l;
 }
 
-QByteArray Encode(const TEngineRaw& raw, const QList<TField>& layout) {
+constexpr TLayout StatusExtLayout() {
+    TLayout l;
+    Words(l, 0, 8); // petrol times
+    for (const int slot : {32, 33, 40})
+        Words(l, slot);
+    for (int i = 0; i < 3; ++i)
+        l.Append(srcZero, 2);
+    l.Append(srcBattery, 2);
+    l.Append(srcRpm, 2);
+    l.Append(srcZero, 2);
+    return l;
+}
+
+constexpr TLayout kStatusLayout = StatusLayout();
+constexpr TLayout kStatusMinLayout = StatusMinLayout();
+constexpr TLayout kStatusExtLayout = StatusExtLayout();
+
+// The workbench reads the records by position: a layout must give exactly the stated size.
+static_assert(FieldsValid(kStatusLayout) && RecordSize(kStatusLayout) == kStatusSize);
+static_assert(FieldsValid(kStatusMinLayout) && RecordSize(kStatusMinLayout) == kStatusMinSize);
+static_assert(FieldsValid(kStatusExtLayout) && RecordSize(kStatusExtLayout) == kStatusExtSize);
+
+QByteArray Encode(const TEngineRaw& raw, const TLayout& layout) {
     TByteQueue q;
     for (const auto& f : layout) {
         int v = 0;
@@ -160,29 +210,18 @@
 }
 
 QByteArray StatusRecord(const TEngineRaw& raw) {
-    static const QList<TField> layout = StatusLayout();
-    return Encode(raw, layout);
+    return Encode(raw, kStatusLayout);
 }
 
 QByteArray StatusMinRecord(const TEngineRaw& raw) {
-    static const QList<TField> layout = StatusMinLayout();
-    return Encode(raw, layout);
+    return Encode(raw, kStatusMinLayout);
 }
 
 QByteArray StatusExtRecord(const TEngineRaw& raw) {
     TEngineRaw r = raw;
     for (int c = r.Cylinders; c < 8; ++c)
         r.Slot[static_cast<std::size_t>(c)] = 0xFFFF;
-    QList<TField> layout;
-    Words(layout, 0, 8);
-    for (const int slot : {32, 33, 40})
-        Words(layout, slot);
-    for (int i = 0; i < 3; ++i)
-        layout.append({srcZero, 2});
-    layout.append({srcBattery, 2});
-    layout.append({srcRpm, 2});
-    layout.append({srcZero, 2});
-    return Encode(r, layout);
+    return Encode(r, kStatusExtLayout);
 }
 
 QByteArray InjectionTable(const TEngineValues& v) {
